The scale benchmark gives every list call a fresh page and closes it afterwards, but it leaves the close unmeasured, although the close is what releases the 1,000 or 10,000 service data objects. A close that scales badly, or that leaves some of those objects behind, would go unnoticed.

Please report how long closing such a page takes at both sizes, how that time grows from 1,000 to 10,000, and how resident memory develops over a million listed objects released only by closing pages. These figures are informational and need no pass limit. The existing figures must keep their meaning.

The present `ServiceList` loop opens a page, passes the result of `TimedList` to `SetIterationTime` and then calls `Runtime::Get().Close(page.instance)`. The header comment says why the page is closed each time: every list registers N service data objects, and the close releases them. The same comment calls the close untimed, so the most expensive cleanup in the program runs on every iteration and produces no figure.

That matters because the list call and the close both do work per service. If the release did a linear search for each object, the list figure would still look healthy while the close at 10,000 services became quadratic. If the release missed some objects, nothing here would show it either. The create/destroy benchmark releases its objects through an explicit destroy message, which is probably a different path from the release on close.

Keeping the close out of the list's time is right, and I leave that as it is. The list figure means call to post, and the growth row's limit of 13 was chosen for that span. Adding the close to `SetIterationTime` would change the meaning of both. So the close needs its own measurement beside the existing one.

The obvious form would be a separate benchmark with manual time set to the close. I decide against it. Google Benchmark chooses the iteration count from the manual time, and a close is probably much shorter than the list call that must precede it. The library would then demand many iterations, each paying for an untimed list of up to 10,000 services, so the program could run far longer for little gain.

Instead, `ServiceList` times the close it already performs. A small function, `TimedClose`, reads the steady clock on both sides of `Close`, and the loop sums the results. After the loop the mean goes into a counter called `close_ns`. The two clock reads happen after `TimedList` has returned its value, so they cannot enter the list's time, and the iteration count still follows the list.

The counter carries over to the summary without further work, because `Result` keeps the counters of the fastest repetition. The list figure `p` is `best_ns`, which comes from that same repetition, so the close and the list call it is compared with belong together. The counter is therefore the mean close of the repetition with the fastest list, and not necessarily the fastest close. I accept that for an informational figure.

With example values, suppose the list takes 2 ms at 1,000 services and the close takes 0.1 ms. Today the summary has one row for that size, with the list time and its JSON floor, and the 0.1 ms appears nowhere. With the new lines a second row shows the close at 100.0 ns/service and a ratio of 0.05x against the list call.

If the close at 10,000 services then takes 1.2 ms, the new growth row shows 12.0x the time and 1.20x linear. A quadratic release would come out near 100x, which is hard to overlook. The list growth row has the same shape, so I move the shared fields into `GrowthRow` and let the list row set its own target and `met` afterwards. Its texts, its formula and the limit of 13 stay the same.

Timing alone does not prove that the objects are gone, so memory needs a separate run. `ListPageMemory` opens a page, lists 10,000 services and closes the page, 100 times over, which makes 1,000,000 service data objects released only by closes. That equals the million cycles of the existing memory benchmark, so the two can be read side by side. Five pages run before the first reading, so that allocator pools and tables have a chance to reach their working size.

One difference between two readings cannot tell a leak from a pool that settles late. I therefore take a third reading halfway and report the growth of the second half as well. For a total growth of 4,096,000 bytes with 2,048,000 in the second half, the row reads 4000 KiB, with 2000 KiB in the second half, and 4.10 bytes/object. Even growth like that suggests a leak, whereas a second half near zero suggests settling.

A list call that posts an error would register no objects and make the memory figure look perfect. The first warm-up page therefore keeps the posted text and stops the run unless it holds a success status, in the same way as the floor benchmark. Later pages do not copy the text, so the strings made for the check do not disturb the readings. The line-up is loaded at the start of the run, because another benchmark may have reset the simulator.

None of the new rows gets a pass limit. I have no measured basis for one, and an invented limit could fail a healthy library. They show "-" as their target and leave `met` at its default of true. Whoever has seen figures from several machines can set limits later. If a result lacks the counter, the helper returns zero and both the close row and the close growth row are skipped, so no misleading zero is printed.

Registration needs some care with names, because `Summarise` looks results up by run name. The memory run uses one iteration and one repetition, exactly like the existing memory benchmark, so its name should be resolved the same way. I call it `Scale/listPages/memory` rather than placing it under `Scale/getServiceList`, so that a filter on the list benchmarks does not suddenly pull in a hundred large pages.

To check the result, I would run the program in full and confirm that the list rows still appear with the same wording, that there is a close row for each size and one close growth row, and that the memory row appears once. A run filtered to a single list size should print that size's close row and omit both growth rows. One point remains to be confirmed in the library: `Close` should release the objects before it returns. If it handed them to another thread, `close_ns` would cover only the handover, although the memory run would still reveal objects that are never freed.

@@ -4,8 +4,12 @@
 //    posted list, how it grows from 1,000 to 10,000, and its baseline, the
 //    JSON floor of the same call (parse the message, serialise the posted
 //    response of N handles). Every list registers N service data objects, so
-//    each iteration opens a fresh page and closes it afterwards (untimed:
-//    the close releases the N objects).
+//    each iteration opens a fresh page and closes it afterwards. The close
+//    releases the N objects; it is kept out of the list's time and timed on
+//    its own (counter "close_ns"), again with its growth from 1,000 to 10,000.
+//  - 100 pages that each list 10,000 services and are then closed: the growth
+//    of resident memory over 1,000,000 service data objects that only the
+//    closes release, in all and in the second half of the pages.
 //  - 1,000,000 create/destroy cycles (ServiceData, sync) and the growth of
 //    resident memory over them, read from /proc/self/statm after a warm-up
 //    (allocator pools and tables reach their working size first).
@@ -29,6 +33,12 @@
 constexpr int kCycles = 1000000;
 constexpr int kWarmUpCycles = 50000;
 constexpr double kMaxGrowthBytes = 1024 * 1024;
+
+// The list pages of the memory run: 100 pages of 10,000 services register one million service data
+// objects in all, as many as the create/destroy cycles above.
+constexpr int kListPages = 100;
+constexpr int kPageServices = 10000;
+constexpr int kWarmUpPages = 5;
 
 // The line-up of `count` services, in the simulator's file format.
 std::string LineUp(int count) {
@@ -153,16 +163,28 @@
   return static_cast<double>(post.at_ns - sent) * 1e-9;
 }
 
+// Closes the page, which releases every object its list registered; the nanoseconds that takes.
+int64_t TimedClose(const ListPage& page) {
+  int64_t start = Clock::now().time_since_epoch().count();
+  Runtime::Get().Close(page.instance);
+  return Clock::now().time_since_epoch().count() - start;
+}
+
 // Opening and closing the page lie outside the span that TimedList returns, so with manual time
-// only call to post is measured.
+// only call to post counts as the iteration. The close is reported beside it as a counter: a
+// benchmark of its own would need an untimed list for every short close it times.
 void ServiceList(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   LoadLineUp(count);
+  int64_t closing_ns = 0;
   for (auto _ : state) {
     ListPage page = OpenListPage();
     state.SetIterationTime(TimedList(page, false, nullptr));
-    Runtime::Get().Close(page.instance);
-  }
+    closing_ns += TimedClose(page);
+  }
+  // The mean close of this repetition.
+  state.counters["close_ns"] =
+      static_cast<double>(closing_ns) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -190,6 +212,42 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Resident memory over pages whose listed services are released by nothing but the close.
+void ListPageMemory(benchmark::State& state) {
+  LoadLineUp(kPageServices);
+  // The first page also proves that the list succeeds: a failed call would register no objects and
+  // make the growth look perfect.
+  std::string posted;
+  ListPage first = OpenListPage();
+  TimedList(first, true, &posted);
+  Runtime::Get().Close(first.instance);
+  if (posted.find("\"status\":\"success\"") == std::string::npos) {
+    fprintf(stderr, "bench: the list call failed: %.200s\n", posted.c_str());
+    abort();
+  }
+  auto cycle = [] {
+    ListPage page = OpenListPage();
+    TimedList(page, false, nullptr);
+    Runtime::Get().Close(page.instance);
+  };
+  for (int i = 1; i < kWarmUpPages; ++i) cycle();
+  int64_t before = qorbench::ResidentBytes();
+  int64_t middle = before;
+  for (auto _ : state) {
+    for (int i = 0; i < kListPages; ++i) {
+      // The reading halfway tells a leak, which grows in both halves, from a pool that settles
+      // late.
+      if (i == kListPages / 2) middle = qorbench::ResidentBytes();
+      cycle();
+    }
+  }
+  int64_t after = qorbench::ResidentBytes();
+  state.counters["rss_growth_bytes"] = static_cast<double>(after - before);
+  state.counters["rss_late_growth_bytes"] = static_cast<double>(after - middle);
+  state.counters["rss_before_bytes"] = static_cast<double>(before);
+  state.SetItemsProcessed(state.iterations() * kListPages * kPageServices);
 }
 
 void CreateDestroyMemory(benchmark::State& state) {
@@ -224,10 +282,31 @@
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 
+// The counter of a result, or 0 when the result has none of that name.
+double CounterOrZero(const qorbench::Result& result, const char* name) {
+  auto found = result.counters.find(name);
+  return found == result.counters.end() ? 0 : found->second;
+}
+
+// The row that compares the times at 1,000 and 10,000 services with linear growth. It has no
+// target; the caller sets one where there is a limit.
+qorbench::Row GrowthRow(const char* figure, const double (&ns)[2]) {
+  const double growth = ns[1] / ns[0];
+  qorbench::Row row;
+  row.group = "scale";
+  row.figure = figure;
+  row.value = qorbench::Format("%.1fx the time", growth);
+  row.baseline = "10x (linear)";
+  row.ratio = qorbench::Format("%.2fx linear", growth / 10);
+  row.target = "-";
+  return row;
+}
+
 std::vector<qorbench::Row> Summarise(const qorbench::Results& results) {
   std::vector<qorbench::Row> rows;
-  // A zero entry marks a size without results, so the growth row needs both sizes.
+  // A zero entry marks a size without results, so each growth row needs both sizes.
   double per_call[2] = {0, 0};
+  double per_close[2] = {0, 0};
   const int counts[2] = {1000, 10000};
   for (int i = 0; i < 2; ++i) {
     std::string product = "Scale/getServiceList/" + std::to_string(counts[i]);
@@ -245,18 +324,43 @@
     row.ratio = qorbench::Format("%.2fx", p / f);
     row.target = "-";
     rows.push_back(row);
+
+    // The counter comes from the repetition that gave `p`, so the two belong together.
+    per_close[i] = CounterOrZero(qorbench::Get(results, product), "close_ns");
+    if (per_close[i] <= 0) continue;
+    qorbench::Row close;
+    close.group = "scale";
+    close.figure = qorbench::Format("closing a page with %d listed services", counts[i]);
+    close.value = qorbench::Nanoseconds(per_close[i]) +
+                  qorbench::Format(" (%.1f ns/service)", per_close[i] / counts[i]);
+    close.baseline = qorbench::Nanoseconds(p) + " (the list call)";
+    close.ratio = qorbench::Format("%.2fx", per_close[i] / p);
+    close.target = "-";
+    rows.push_back(close);
   }
   if (per_call[0] > 0 && per_call[1] > 0) {
-    qorbench::Row row;
-    row.group = "scale";
-    row.figure = "getServiceList growth 1,000 -> 10,000 services";
-    row.value = qorbench::Format("%.1fx the time", per_call[1] / per_call[0]);
-    row.baseline = "10x (linear)";
-    row.ratio = qorbench::Format("%.2fx linear", per_call[1] / per_call[0] / 10);
+    qorbench::Row row = GrowthRow("getServiceList growth 1,000 -> 10,000 services", per_call);
     row.target = "about linear";
     // The target holds up to 13x, i.e. 1.3x linear; for example 2 ms at 1,000 and 22 ms at 10,000
     // give 11.0x, shown as 1.10x linear and met.
     row.met = per_call[1] / per_call[0] <= 13;
+    rows.push_back(row);
+  }
+  if (per_close[0] > 0 && per_close[1] > 0) {
+    rows.push_back(GrowthRow("page close growth 1,000 -> 10,000 listed services", per_close));
+  }
+  if (qorbench::Has(results, "Scale/listPages/memory")) {
+    const qorbench::Result& r = qorbench::Get(results, "Scale/listPages/memory");
+    double growth = CounterOrZero(r, "rss_growth_bytes");
+    double late = CounterOrZero(r, "rss_late_growth_bytes");
+    qorbench::Row row;
+    row.group = "scale";
+    row.figure = "1,000,000 listed services released by page closes: resident memory growth";
+    row.value =
+        qorbench::Format("%.0f KiB (%.0f KiB in the second half)", growth / 1024, late / 1024);
+    row.baseline = qorbench::Nanoseconds(r.best_ns / kListPages) + " per page";
+    row.ratio = qorbench::Format("%.2f bytes/object", growth / (kListPages * kPageServices));
+    row.target = "-";
     rows.push_back(row);
   }
   if (qorbench::Has(results, "Scale/createDestroy/memory")) {
@@ -297,5 +401,10 @@
       ->Iterations(1)
       ->Repetitions(1)
       ->Unit(benchmark::kMillisecond);
+  // Once only as well: its hundred pages are the repetition.
+  benchmark::RegisterBenchmark("Scale/listPages/memory", ListPageMemory)
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->Unit(benchmark::kMillisecond);
   return qorbench::Main(argc, argv, "scale", Summarise);
 }
